Several checks in the updater's path and system helper tests cannot fail for the fault they are meant to catch. Parent folder and case conversion checks give the same answer if double-byte trail bytes are misread. A continued file search is never expected to succeed, folder removal is judged by its return value only, the day and time fields go unchecked, and touching rectangles are tried on one edge. Please sharpen these tests so that such faults show up, also covering folder and name splitting and resolving upwards. Existing checks stay, and program behaviour does not change.

These tests exist to catch specific faults, so I judge each check by asking whether it would still pass if the fault were there. Several of them would. The helpers may well be correct, and I have no sign that they are not. The defect is in the test logic: a regression in double-byte handling, in search continuation or in the time fields could go in without any of these checks failing.

The clearest case is the row "parent over a trail byte", which calls GetParentFolder("C:\\" + so) and expects "C:". The string so is the two bytes 0x83 and 0x5C, so the input ends in a byte equal to a backslash. The documented rule of GetParentFolder is to cut before the last backslash that is neither in the leading run nor the last character. A version that wrongly looks at every byte skips the final 0x5C because it is the last character, cuts at the real separator and also returns "C:". The row therefore cannot tell the right version from the wrong one.

Putting a letter after so removes that coincidence. For GetParentFolder("C:\\" + so + "x") the correct result is still "C:", while a bytewise version would cut inside the character and return "C:\\" followed by a lone 0x83. I also want a row where so is a complete folder name followed by a real separator, with "C:\\" + so expected. There, the trail byte and the separator form what looks like a run of two backslashes, so a bytewise normalisation would damage the path before the cut.

The case conversion rows have a similar hole. ToLowerPath("ABC" + so) is expected to leave so alone, but 0x5C is not a letter, so even a plain bytewise conversion leaves it alone. The "upper" row has no double-byte character at all. The useful inputs are characters whose trail byte is itself an ASCII letter. With 0x83 0x41, a bytewise lowering gives 0x83 0x61, which is a different character, and with 0x83 0x61 a bytewise raising does the reverse. The path helpers promise to look only at single-byte characters, so the expected results keep both bytes.

ResolvePath, SplitDirectory and SplitFileName need the same treatment, because each must find a separator. Resolving "..\\y" against "C:\\a\\" + so + "x" must drop the whole last name and give "C:\\a\\y". The splits must return so + "x.txt" as the file and so + "x" as the name. In each of these inputs I keep a character after so or a real separator behind it, so that the trail byte is never the last byte of the path. I deliberately leave out resolving a name below a folder that ends in so, because how the join treats that ending still has to be checked.

The file search has a different problem. The present lines call FindFirstOrNext with a false first flag once, in a folder with no second .bin file, and expect false. A function that always returned false for a continued search would satisfy that. The check is still worth keeping for the end of a search, but it needs a counterpart in which continuing must succeed.

For that I use a separate folder holding one.bin and two.bin, and a fresh CFindFile. The first call and the continued call must both succeed, the two names together must be the two files, and a third call must return false. I accept either order, because nothing in these lines promises one for files. Keeping the folder outside tree means that the folder list collected from tree straight afterwards still holds what the test counts there. A loop that gathers the names into a sorted vector would also work, but it would need additional includes for only two names.

RemoveFolder is checked only through its return value. After the successful removal of z nothing looks at the disk, and the refused removal of x would also be satisfied by a function that always refuses a folder with that path. I want to confirm that z is gone, that y survives the refusal, and that x can be removed once y has been removed. That last step shows that the contents of x were the reason for the refusal. The comment there also calls y a sibling of c.txt, although the chain being tested is only x, y and z, so I correct it.

The local time test prepares its variables well and then does not use them. hour, minute and second start at -1, which no valid time contains, yet only year and month are compared with anything. If GetLocalDateTime returned true and never wrote hour, it would still be -1 and the test would pass today. With a range check from 0 to 23, that same -1 fails. day starts at 0 and gets the range 1 to 31, minute gets 0 to 59, and second gets 0 to 60 so that a leap second does not cause a false failure.

The rectangle checks pin one side of a rule that has four. With r at 10, 20, 30, 40, only a neighbour touching the right edge is tried, so a version using an inclusive comparison on the left, top or bottom would pass. RECT{0, 20, 10, 40} touches on the left and must not intersect, and the other two edges get equivalent rectangles. RectsIntersect is documented as true when the rectangles share at least one pixel, which also settles the swapped arguments and the zero-height rectangle.

I also want positive cases, since a function that is too strict is just as wrong. RECT{0, 0, 11, 21} shares exactly the pixel at 10, 20 with r. A wide band, RECT{0, 25, 50, 30}, crosses r although neither rectangle contains a corner of the other, so a test based on corners would miss it. For PointInRect, the last inside pixel at 29, 39 and the points just left of and just above r complete the half-open rule.

Every current check stays as it is, and the new ones sit beside the check they strengthen, so a failure appears next to its subject. Each expectation comes either from a documented rule of the helper or from what the existing tests already rely on. The path table keeps its row format, so a failing path names itself. No helper changes, and no new include is needed.

@@ -32,8 +32,15 @@
         {"parent of a folder with its backslash", GetParentFolder("C:\\a\\b\\"), "C:\\a"},
         {"parent of a drive", GetParentFolder("C:"), "C:"},
         {"parent over a trail byte", GetParentFolder("C:\\" + so), "C:"},
+        // so is the bytes 83 5C. The last byte of a path is never a cut, so only a path that goes on
+        // after so shows whether its trail byte is taken for a separator.
+        {"parent past a trail byte", GetParentFolder("C:\\" + so + "x"), "C:"},
+        {"parent named with a trail byte", GetParentFolder("C:\\" + so + "\\x"), "C:\\" + so},
         {"lower", ToLowerPath("ABC" + so), "abc" + so},
+        // Here the trail bytes are the letters A and a, which must keep their case.
+        {"lower keeps a trail letter", ToLowerPath("ABC\x83\x41"), "abc\x83\x41"},
         {"upper", ToUpperPath("abc"), "ABC"},
+        {"upper keeps a trail letter", ToUpperPath("abc\x83\x61"), "ABC\x83\x61"},
         {"spaces", RemoveSpaces("a b c"), "abc"},
         {"tabs", RemoveTabs("a\tb"), "ab"},
         {"cr", RemoveCR("a\r\nb"), "a\nb"},
@@ -47,6 +54,8 @@
         {"not below", GetRelativePath("C:\\Other\\x", "C:\\Game"), ""},
         {"empty base", GetRelativePath("C:\\x", ""), ""},
         {"resolve up twice", ResolvePath("C:\\a\\b\\c", "..\\..\\x.txt"), "C:\\a\\x.txt"},
+        // Going up drops the whole name, not only the part after the trail byte.
+        {"resolve up over a trail byte", ResolvePath("C:\\a\\" + so + "x", "..\\y"), "C:\\a\\y"},
         {"resolve here", ResolvePath("C:\\a", ".\\b\\c"), "C:\\a\\b\\c"},
         {"resolve absolute", ResolvePath("C:\\a", "D:\\x"), "D:\\x"},
         {"resolve nothing", ResolvePath("C:\\a", ""), ""},
@@ -69,6 +78,17 @@
     SplitFileName("readme", name, extension);
     EXPECT_EQ(name, "readme");
     EXPECT_EQ(extension, "");
+    // A trail byte inside the file name does not split it.
+    SplitDirectory("C:/a/" + so + "x.txt", folder, file);
+    EXPECT_EQ(folder, "C:\\a");
+    EXPECT_EQ(file, so + "x.txt");
+    SplitFileName("C:\\a\\" + so + "x.txt", name, extension);
+    EXPECT_EQ(name, so + "x");
+    EXPECT_EQ(extension, "txt");
+    // A trail byte right before the separator stays with the folder.
+    SplitDirectory("C:\\" + so + "\\b.txt", folder, file);
+    EXPECT_EQ(folder, "C:\\" + so);
+    EXPECT_EQ(file, "b.txt");
 }
 
 TEST(UpdatePaths, FoldersAndListings) {
@@ -99,6 +119,21 @@
     // A false first flag continues the earlier search, which has no second .bin file.
     EXPECT_FALSE(FindFirstOrNext(finder, data, false, tree, "*.bin"));
     EXPECT_FALSE(FindFirstOrNext(finder, data, true, tree, "*.none"));
+    // With two matching files the continued search must succeed once before it ends. The folder
+    // lies beside tree, so the folders counted below stay the same.
+    folder.WriteFile("pair/one.bin", "");
+    folder.WriteFile("pair/two.bin", "");
+    const std::string pairFolder = folder.Engine("pair");
+    CFindFile pairFinder;
+    ASSERT_TRUE(FindFirstOrNext(pairFinder, data, true, pairFolder, "*.bin"));
+    const std::string firstName = data.cFileName;
+    ASSERT_TRUE(FindFirstOrNext(pairFinder, data, false, pairFolder, "*.bin"));
+    const std::string secondName = data.cFileName;
+    // Either order will do, but each file comes once.
+    EXPECT_TRUE((firstName == "one.bin" && secondName == "two.bin") ||
+                (firstName == "two.bin" && secondName == "one.bin"))
+        << firstName << ", " << secondName;
+    EXPECT_FALSE(FindFirstOrNext(pairFinder, data, false, pairFolder, "*.bin"));
     CFolderList folders;
     folders.Collect(tree);
     // Counts the two folders, other and sub.txt; the test expects other first.
@@ -109,8 +144,14 @@
     EXPECT_TRUE(CreateFolder(tree + "\\x"));  // exists already
     EXPECT_FALSE(CreateFolder(""));
     EXPECT_TRUE(RemoveFolder(tree + "\\x\\y\\z"));
-    // c.txt's sibling folder y still exists under x, so the removal fails.
+    EXPECT_FALSE(folder.Exists("tree/x/y/z"));
+    // Folder y still exists under x, so the removal fails and leaves y in place.
     EXPECT_FALSE(RemoveFolder(tree + "\\x"));  // not empty
+    EXPECT_TRUE(folder.Exists("tree/x/y"));
+    // Once y is gone, the same call on x succeeds.
+    EXPECT_TRUE(RemoveFolder(tree + "\\x\\y"));
+    EXPECT_TRUE(RemoveFolder(tree + "\\x"));
+    EXPECT_FALSE(folder.Exists("tree/x"));
     // The current folder is expected to start at the test folder's own path.
     EXPECT_EQ(GetCurrentFolder(), folder.Engine());
     EXPECT_TRUE(SetCurrentFolder(tree));
@@ -138,14 +179,31 @@
     int year = 0, month = 0, day = 0, hour = -1, minute = -1, second = -1;
     ASSERT_TRUE(GetLocalDateTime(year, month, day, hour, minute, second));
     EXPECT_GE(year, 2000);
+    // Every range leaves out the field's starting value, so a field never written fails.
     EXPECT_TRUE(month >= 1 && month <= 12);
+    EXPECT_TRUE(day >= 1 && day <= 31);
+    EXPECT_TRUE(hour >= 0 && hour <= 23);
+    EXPECT_TRUE(minute >= 0 && minute <= 59);
+    EXPECT_TRUE(second >= 0 && second <= 60);  // 60 in a leap second
     const RECT r{10, 20, 30, 40};
     // Rectangles are half-open: left and top are inside, and right and bottom are outside.
     EXPECT_TRUE(PointInRect(r, POINT{10, 20}));
+    EXPECT_TRUE(PointInRect(r, POINT{29, 39}));
+    EXPECT_FALSE(PointInRect(r, POINT{9, 20}));
+    EXPECT_FALSE(PointInRect(r, POINT{10, 19}));
     EXPECT_FALSE(PointInRect(r, POINT{30, 20}));
     EXPECT_FALSE(PointInRect(r, POINT{10, 40}));
+    // One shared pixel is enough, at either end and in either argument order.
     EXPECT_TRUE(RectsIntersect(r, RECT{29, 39, 50, 50}));
-    // Rectangles that only touch along an edge do not intersect.
+    EXPECT_TRUE(RectsIntersect(r, RECT{0, 0, 11, 21}));
+    EXPECT_TRUE(RectsIntersect(RECT{0, 0, 11, 21}, r));
+    // A band across r intersects it although neither holds a corner of the other.
+    EXPECT_TRUE(RectsIntersect(r, RECT{0, 25, 50, 30}));
+    // Rectangles that only touch along an edge do not intersect: right, left, top, bottom.
     EXPECT_FALSE(RectsIntersect(r, RECT{30, 20, 50, 50}));
+    EXPECT_FALSE(RectsIntersect(r, RECT{0, 20, 10, 40}));
+    EXPECT_FALSE(RectsIntersect(r, RECT{10, 0, 30, 20}));
+    EXPECT_FALSE(RectsIntersect(r, RECT{10, 40, 30, 60}));
     EXPECT_FALSE(RectsIntersect(r, RECT{15, 25, 15, 30}));  // empty
+    EXPECT_FALSE(RectsIntersect(r, RECT{15, 25, 20, 25}));  // empty in height
 }
